The two contour render tests that check the exact flood on hard copy, one for banded polygons and one for the continuous flood coloured by cell averages, each carry the same recorder set-up and teardown and the same scan of the recorded calls that works out which fill colour a polygon was drawn in. The copies bury what each test checks, and a change to how the flood is recorded has to be made twice. Have this sequence stated once in the test file, with both tests keeping every check they make today.

Two tests in this file exercise the vector path of the flood. Each calls SetupFrameZone for zone 0, clears the recorder, makes it the current device, selects RenderDest_Hardcopy, installs an identity hard-copy map, calls Draw2DShadeOrContourFlooding, releases the zone and goes back to RenderDest_None. These ten statements are the same in both places. The only difference is a remark in the banded test that the hard copy is in screen units, which the continuous test leaves out although it relies on the same fact.

The duplication goes on after the drawing. Both tests start fillColor at -1, walk PlRecorderRecords, take Int1 from each PlOp_Set_Fill_Color record, skip anything that is not PlOp_Pgon, and count polygons. Only then do they diverge: the banded test works out areas and bands, while the continuous test wants five points per polygon and the colour of the value at the cell's centre. The reader has to get through the recorder's protocol twice before reaching the part that matters.

The cost is more than length. The order of the statements carries meaning: the recorder must be cleared before the draw, and the colour state has to be tracked in record order. If the recording ever needs another step, someone has to notice that there are two copies, and a copy left behind could keep passing while testing something slightly different.

I put the whole sequence in one fixture method, recordHardCopyFlood, which leaves its result in a member called hardCopyPolygons. Each entry is a small FilledPolygon record holding the fill colour in force when the polygon was drawn, together with its points. That follows the fixture's existing habit: render draws the frame and keeps the picture's pixels in image, and the tests then inspect the member. The new method does the same for the recorder.

A smaller step would be to share only the set-up and the draw, and leave the record scan in each test. I decide against it, because the fill-colour tracking is the subtler half of the duplication and both tests would still have to know the opcodes. Going the other way, a helper that also checks the colours through a callback would hide the real assertions, since the two tests compute the expected colour differently. Polygons paired with colours are what both of them need and no more.

Take a recording of Set_Fill_Color 12, Pgon A, Pgon B, Set_Fill_Color 15, Pgon C. Under the present loops fillColor is 12 when A is examined, still 12 at B, and 15 at C, and polygons ends at 3. With the new method hardCopyPolygons holds (12, A), (12, B) and (15, C), so the loops compare the same colours with the same polygons in the same order, and the count is again 3.

The starting value of -1 has to survive. If the flood sent a polygon before setting any indexed fill colour, the present code would compare -1 with the expected index, and presumably fail, because I would not expect -1 to be a valid colour index. The method keeps that start, so such a polygon is stored with FillColor -1 and is compared in the same way. Colours set through the RGB operation are ignored today and are still ignored.

The point where fatal failures stop needs some care. ASSERT_TRUE on SetupFrameZone currently ends the test body at once, but inside a helper it returns from the helper only. Without further measures a test would carry on after a failed set-up and add misleading failures about polygon counts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test there. The check on the draw itself stays an EXPECT_TRUE, so if the flood returns false the recorded polygons are still examined, as they are now.

The method also clears hardCopyPolygons before it does anything else. Each of the two tests records once, so nothing depends on this today. Still, if a later test records twice and the second set-up fails, it must not find the polygons of the first recording. Copying the points out of the recorder costs a little memory, which is negligible for these small grids, and it means the result does not change if the recorder is cleared afterwards.

In the banded test the polygons counter stays, because the colour check prints it to say which polygon is wrong. The reference p now points at the stored points instead of the record's points, so the closed-ring arithmetic below it needs no change. In the continuous test the counter has no such use, so the final check compares hardCopyPolygons.size() with 15u. For a cell drawn as (0,0), (2,0), (2,2), (0,2), (0,0) the size check sees 5 points and the centre comes out as (1,1), under the present lines and the new ones alike.

The method takes no zone argument. Both callers pass 0 today, and a parameter that always has the same value would only suggest a variety that does not exist. Its comment says that it uses the maps of the last render, since both tests call render immediately beforehand and the banded test notes that this call sets the frame's maps. Leaving render out of the method keeps that dependency visible in the tests.

No new test is needed, because the two existing ones pin down exactly what must hold: the minimum and exact point counts, the colour of every polygon, more than 50 polygons in the banded case and exactly 15 in the continuous one. All of these stay at their present strictness. A failure of the draw check will now be reported at a line in the fixture, but the test name in the output still tells which case it belongs to. The program itself is untouched, so only the arrangement of the test code differs.

@@ -37,6 +37,12 @@
 std::ostream &operator<<(std::ostream &out, const Rgb &c) {
     return out << "(" << c.R << "," << c.G << "," << c.B << ")";
 }
+
+// A polygon sent to the hard copy, with the fill colour in force when it was drawn.
+struct FilledPolygon {
+    int FillColor;
+    std::vector<XY_s> Points;
+};
 
 class ContourRenderTest : public DataSetTest {
   protected:
@@ -128,6 +134,26 @@
         image.assign(size_t(Width) * Height * 3, 0);
         ASSERT_TRUE(Gr_PrepareOffScreenImageForPixelAccess());
         for (int y = 0; y < Height; y++) ASSERT_TRUE(Gr_GetRGBPixelRow(y, &image[size_t(y) * Width * 3]));
+    }
+    // Floods zone 0 onto the hard-copy recorder with the maps of the last render, and keeps the
+    // polygons in the order drawn.
+    void recordHardCopyFlood() {
+        hardCopyPolygons.clear();
+        CZInfo_s *czInfo = nullptr;
+        CZData_s *czData = nullptr;
+        ASSERT_TRUE(SetupFrameZone(CurFrame, 0, &czInfo, &czData));
+        PlRecorderClear();
+        Pl_SetDevice(PlRecorderDevice());
+        VDI_SetRenderDest(RenderDest_Hardcopy);
+        VDI_SetHardcopyMap(CoordMap_s{1.0, 0.0, 1.0, 0.0});  // hard copy in screen units
+        EXPECT_TRUE(Draw2DShadeOrContourFlooding(czInfo, czData));
+        ReleaseSetupZoneOrCOB(&czInfo, &czData);
+        VDI_SetRenderDest(RenderDest_None);
+        int fillColor = -1;
+        for (const PlRecord_s &record : PlRecorderRecords()) {
+            if (record.Op == PlOp_Set_Fill_Color) fillColor = record.Int1;
+            if (record.Op == PlOp_Pgon) hardCopyPolygons.push_back({fillColor, record.Points});
+        }
     }
     Rgb pixel(int x, int y) const {
         const uint8_t *p = &image[(size_t(y) * Width + size_t(x)) * 3];
@@ -175,6 +201,7 @@
     }
 
     std::vector<uint8_t> image;
+    std::vector<FilledPolygon> hardCopyPolygons;
     GeneralBase_s savedBase;
     PlotLayerHooks_s savedHooks{};
     bool savedBatch = false;
@@ -204,24 +231,13 @@
     showContour(1, levels);
     CurFrame->Style.GlobalContour[0].ColorMapFilter.ColorMapDistribution = 1;
     render();  // sets the frame's maps
-    CZInfo_s *czInfo = nullptr;
-    CZData_s *czData = nullptr;
-    ASSERT_TRUE(SetupFrameZone(CurFrame, 0, &czInfo, &czData));
-    PlRecorderClear();
-    Pl_SetDevice(PlRecorderDevice());
-    VDI_SetRenderDest(RenderDest_Hardcopy);
-    VDI_SetHardcopyMap(CoordMap_s{1.0, 0.0, 1.0, 0.0});  // hard copy in screen units
-    EXPECT_TRUE(Draw2DShadeOrContourFlooding(czInfo, czData));
-    ReleaseSetupZoneOrCOB(&czInfo, &czData);
-    VDI_SetRenderDest(RenderDest_None);
-
-    int fillColor = -1, polygons = 0;
+    ASSERT_NO_FATAL_FAILURE(recordHardCopyFlood());
+
+    int polygons = 0;
     double area = 0;
-    for (const PlRecord_s &record : PlRecorderRecords()) {
-        if (record.Op == PlOp_Set_Fill_Color) fillColor = record.Int1;
-        if (record.Op != PlOp_Pgon) continue;
+    for (const FilledPolygon &polygon : hardCopyPolygons) {
         polygons++;
-        const std::vector<XY_s> &p = record.Points;
+        const std::vector<XY_s> &p = polygon.Points;
         ASSERT_GE(p.size(), 4u);
         double twice = 0, cx = 0, cy = 0;
         for (size_t k = 0; k + 1 < p.size(); k++) {
@@ -232,7 +248,7 @@
         area += std::fabs(twice) / 2;
         // A band polygon is convex: its vertex average lies inside, in its band.
         int band = bandOf(levels, field(gridX(cx), gridY(cy)));
-        EXPECT_EQ(fillColor, GetMultiColorFromContourLevel(0, band, false)) << "polygon " << polygons;
+        EXPECT_EQ(polygon.FillColor, GetMultiColorFromContourLevel(0, band, false)) << "polygon " << polygons;
     }
     EXPECT_GT(polygons, 50);
     // Together they cover the zone's rectangle once.
@@ -279,29 +295,16 @@
     filter.CMin = 0;
     filter.CMax = 20;
     render();
-    CZInfo_s *czInfo = nullptr;
-    CZData_s *czData = nullptr;
-    ASSERT_TRUE(SetupFrameZone(CurFrame, 0, &czInfo, &czData));
-    PlRecorderClear();
-    Pl_SetDevice(PlRecorderDevice());
-    VDI_SetRenderDest(RenderDest_Hardcopy);
-    VDI_SetHardcopyMap(CoordMap_s{1.0, 0.0, 1.0, 0.0});
-    EXPECT_TRUE(Draw2DShadeOrContourFlooding(czInfo, czData));
-    ReleaseSetupZoneOrCOB(&czInfo, &czData);
-    VDI_SetRenderDest(RenderDest_None);
+    ASSERT_NO_FATAL_FAILURE(recordHardCopyFlood());
     // One polygon per cell (5 x 3), coloured by the mean of its corners, which for this linear
     // field is F at the cell's centre.
-    int fillColor = -1, polygons = 0;
-    for (const PlRecord_s &record : PlRecorderRecords()) {
-        if (record.Op == PlOp_Set_Fill_Color) fillColor = record.Int1;
-        if (record.Op != PlOp_Pgon) continue;
-        polygons++;
-        ASSERT_EQ(record.Points.size(), 5u);
+    for (const FilledPolygon &polygon : hardCopyPolygons) {
+        ASSERT_EQ(polygon.Points.size(), 5u);
         double cx = 0, cy = 0;
-        for (size_t k = 0; k < 4; k++) cx += record.Points[k].X / 4, cy += record.Points[k].Y / 4;
-        EXPECT_EQ(fillColor, GetMultiColor(0, field(gridX(cx), gridY(cy))));
-    }
-    EXPECT_EQ(polygons, 15);
+        for (size_t k = 0; k < 4; k++) cx += polygon.Points[k].X / 4, cy += polygon.Points[k].Y / 4;
+        EXPECT_EQ(polygon.FillColor, GetMultiColor(0, field(gridX(cx), gridY(cy))));
+    }
+    EXPECT_EQ(hardCopyPolygons.size(), 15u);
 }
 
 TEST_F(ContourRenderTest, ThreeDFloodFacesShowBandColours) {
